The assessment file tests should pin the encoding rules more fully. Today AssessmentFiles::decode has no test of its own, and nothing checks that the locale's codec stays unused. A clean data set is compared by its tax office alone, and the menu imports are never given a hand-written data set or a JSON in the local code page. Please cover strict decoding, independence from the locale, byte-order marks and escapes in JSON, characters beyond Latin-1 in data sets, the UTF-8 form of written JSON, and the umlaut in imported entries. A wrong encoding silently spoils names in a taxpayer's case.

The rule I want to pin is simple to state. A data set is read as Windows-1252 first and then as UTF-8, a JSON is read the other way round, and the locale's codec is never used. The present tests reach that rule only through readDatensatz and readJson, so they see the combined effect of decoding, parsing and retrying. If one of those steps changes, a failing row does not say which step is at fault.

The step underneath is AssessmentFiles::decode, which the program already declares publicly with a clear contract. It is strict, it drops a UTF-8 byte-order mark, and it refuses as Windows-1252 any bytes that are UTF-8 with characters beyond ASCII. I test it directly, with one row per byte sequence and one expected verdict per encoding. This needs no change to the program.

For the rows I want inputs on which the two encodings disagree, plus one on which they agree. "Finanzamt Hof" is ASCII, so both encodings accept it and give the same text. "Finanzamt München" in Windows-1252 has a lone FC byte, which Windows-1252 accepts and UTF-8 refuses. The same name in UTF-8 has C3 BC, so the verdicts swap. Only one text column is needed, because whenever both encodings accept the bytes the text is plain ASCII.

Two further rows guard against plausible shortcuts. The bytes 35 20 80 must become "5 €" in Windows-1252, whereas a Latin-1 decoder would give a control character instead of the euro sign. The bytes C3 28 start a two-byte UTF-8 sequence and then break it, so UTF-8 must refuse them while Windows-1252 reads "Ã(". I leave out empty input and bytes that Windows-1252 does not define, because the contract does not settle them clearly enough to expect a result.

The comment above the data set test already says that the locale's codec is never used, yet none of the rows there changes the locale. On a machine whose locale is UTF-8, a reader that used the locale codec by mistake for its UTF-8 reading would pass unnoticed. I therefore switch the locale codec to KOI8-R, in which the byte FC is a Cyrillic letter, and read both formats in both encodings. All four results must still carry the right content.

That test changes process-wide state, so the order of its steps matters. QCOMPARE returns from the function when it fails, and a failure before the codec is restored would leave KOI8-R in place for the tests that follow. I take all four results first, put the old codec back, and only then compare. Because the readers work on bytes in memory, no file name is converted while the foreign codec is set.

The data set test has a different weakness. For a clean row it compares the number of readings, the empty error and data.finanzamt, and then stops. A result with the right tax office but a year of 0 or an invalid date would pass. The hand-written text and the sample data agree in their header fields, so for clean rows I compare the tax number, year, date, ticket and fixed amount as well. The hand-written form has no value list, so comparing whole objects would be wrong for it, and I compare field by field.

I also want data set rows with a name that Latin-1 cannot hold. For this, handWritten takes the tax office as a parameter whose default is the present name, so the existing calls give the same text as before. "Finanzamt Köln–Süd" contains an en dash, which is the byte 96 in Windows-1252. In that encoding it must be read at the first attempt, and in UTF-8 at the second. A plain ASCII name must be settled at the first attempt.

For JSON the present rows cover UTF-8 and the local code page, but no byte-order mark and no escapes. Some editors put the mark in front of UTF-8 text, and it should not cost the first reading. Other programs write non-ASCII characters as four-digit escapes, which makes the whole file ASCII. Both forms must give the same assessment as the plain one, with readings at 1. A further row holds an ü in the local code page but no assessment, so it must use both readings and still be refused.

The byte-order mark is now needed in three tables, so a small helper makes it from a text instead of repeating the three bytes. The escaped form gets a helper too. A list of replacements for the four special characters in the sample would be shorter, but it would quietly stop covering the row as soon as somebody changed the sample text.

On the writing side, reading a file back proves less than it seems. If writeJson produced Windows-1252, readJson would recover at its second reading and the comparison with the assessment would still succeed. I therefore check the written bytes themselves. They must decode as UTF-8, contain the tax office with its umlaut, begin with the opening brace and so carry no mark, and need one reading. The export through the menu gets the same check of the reading count.

The menu imports are where a user meets these rules. The present clean rows give them a JSON from toJson and a data set from toString, and the checks after the import cover the count, the owner, the current entry and the fault flag. None of these would notice an office stored as "MÃ¼nchen". I add the hand-written data set in both encodings and the JSON in the local code page, and I check the office of both stored entries.

For those rows I expect the same single success message as for the existing clean rows. The slots probably decide on the error in the result and not on the number of readings, and a clean fallback leaves no error to report. The faulty row still expects its two messages, and its entries must have an empty tax office, since "Hallo Welt" gives none. The second import of the same file must leave entry 0 current, as it does for the clean rows now.

To see the difference with values, take the hand-written data set in UTF-8. The present reader test expects 2 readings and "Finanzamt München", and no import row uses that file. With the new rows the same bytes must also give 523100, 2018 and 2019-06-01 in the reader, and two entries named "Finanzamt München" after two imports. A written file in Windows-1252 passes the present read-back, because the assessment is equal, but it would fail the new check with 2 readings instead of 1.

@@ -1,4 +1,4 @@
-// The assessment files of the ELSTER menu: the encodings a data set and a
+// The assessment files of the ELSTER menu: the strict decoding, the encodings a data set and a
 // JSON are read in, the JSON written whole or not at all, the entries the
 // imports add to the taxpayer's list, and the ELSTER print of each owner.
 #include <mainapp/filing/assessmentfiles.h>
@@ -44,13 +44,35 @@
     return QTextCodec::codecForName(codec)->fromUnicode(text);
 }
 
+// UTF-8 as some editors save it: with the byte-order mark in front of the text.
+QByteArray withMark(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The same JSON in ASCII alone: each character beyond ASCII becomes an escape of four hex digits,
+// which is allowed because such characters stand only inside the JSON's strings.
+QByteArray escapedJson(const QString& json)
+{
+    QByteArray ascii;
+    for (const QChar c : json) {
+        if (c.unicode() < 0x80)
+            ascii += char(c.unicode());
+        else
+            ascii += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return ascii;
+}
+
 // A data set written by hand: values as they are, not percent-encoded.
-QString handWritten()
+QString handWritten(const QString& finanzamt = QStringLiteral("Finanzamt München"))
 {
-    // The same header fields as sampleData, without the value list. The ü is the one character
-    // outside ASCII, so the Windows-1252 and UTF-8 forms of this text differ in that place alone.
-    return QStringLiteral("ELSTER-BESCHEIDDATENSATZ 1\nSteuernummer=11/000/12345\nFinanzamt=Finanzamt München\n"
-                          "Jahr=2018\nBescheiddatum=2019-06-01\nTicket=FA-4711\nFestgesetzt=523100\n");
+    // The same header fields as sampleData, without the value list. Only the tax office can hold
+    // characters outside ASCII, so the Windows-1252 and UTF-8 forms of this text differ in that
+    // place alone.
+    return QStringLiteral("ELSTER-BESCHEIDDATENSATZ 1\nSteuernummer=11/000/12345\nFinanzamt=%1\n"
+                          "Jahr=2018\nBescheiddatum=2019-06-01\nTicket=FA-4711\nFestgesetzt=523100\n")
+        .arg(finanzamt);
 }
 
 } // namespace
@@ -62,6 +84,67 @@
 {
     Q_OBJECT
 private slots:
+    // Each encoding by itself, apart from the order in which the readers try
+    // them.
+    void strictDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Whether the bytes count as text of the encoding.
+        QTest::addColumn<bool>("windows1252");
+        QTest::addColumn<bool>("utf8");
+        // One text is enough: both encodings accept the same bytes only when these are ASCII, and
+        // then they agree on the text.
+        QTest::addColumn<QString>("text");
+        const QString umlaut = QStringLiteral("Finanzamt München");
+        QTest::newRow("ASCII: both") << QByteArray("Finanzamt Hof") << true << true << "Finanzamt Hof";
+        QTest::newRow("umlaut in Windows-1252") << inCodec(umlaut, "Windows-1252") << true << false << umlaut;
+        QTest::newRow("umlaut in UTF-8") << umlaut.toUtf8() << false << true << umlaut;
+        QTest::newRow("byte-order mark is dropped") << withMark(umlaut) << false << true << umlaut;
+        // In Latin-1 the byte 80 is a control character; only Windows-1252 has the euro sign there.
+        QTest::newRow("euro sign in Windows-1252") << QByteArray("5 \x80") << true << false << "5 €";
+        // C3 begins a sequence of two bytes, which the bracket breaks off.
+        QTest::newRow("broken UTF-8 sequence") << QByteArray("\xC3(") << true << false << "Ã(";
+    }
+    void strictDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, windows1252);
+        QFETCH(bool, utf8);
+        QFETCH(QString, text);
+        // The text is compared only where the bytes are accepted; after a refusal it means nothing.
+        QString fromWindows;
+        QCOMPARE(AssessmentFiles::decode(bytes, "Windows-1252", fromWindows), windows1252);
+        if (windows1252)
+            QCOMPARE(fromWindows, text);
+        QString fromUtf8;
+        QCOMPARE(AssessmentFiles::decode(bytes, "UTF-8", fromUtf8), utf8);
+        if (utf8)
+            QCOMPARE(fromUtf8, text);
+    }
+
+    // A locale with another code page changes nothing in what is read.
+    void localeCodecIsNotUsed()
+    {
+        QTextCodec* const before = QTextCodec::codecForLocale();
+        // In KOI8-R the byte FC is a Cyrillic letter, so a reading by the locale would show.
+        QTextCodec* const foreign = QTextCodec::codecForName("KOI8-R");
+        QVERIFY(foreign);
+        const ElsterAPI::Steuerbescheid b(sampleData());
+        const QString json = QString::fromUtf8(b.toJson());
+        QTextCodec::setCodecForLocale(foreign);
+        const AssessmentFiles::DatensatzResult windowsSet =
+            AssessmentFiles::readDatensatz(inCodec(handWritten(), "Windows-1252"));
+        const AssessmentFiles::DatensatzResult utf8Set = AssessmentFiles::readDatensatz(handWritten().toUtf8());
+        const AssessmentFiles::JsonResult windowsJson = AssessmentFiles::readJson(inCodec(json, "Windows-1252"));
+        const AssessmentFiles::JsonResult utf8Json = AssessmentFiles::readJson(json.toUtf8());
+        // Put back before the first check, because a failed check leaves the function at once.
+        QTextCodec::setCodecForLocale(before);
+        QCOMPARE(windowsSet.data.finanzamt, b.getData().finanzamt);
+        QCOMPARE(utf8Set.data.finanzamt, b.getData().finanzamt);
+        QCOMPARE(windowsJson.bescheid, b);
+        QCOMPARE(utf8Json.bescheid, b);
+    }
+
     // The data set is read as Windows-1252 first, then as UTF-8; the JSON
     // the other way round; the locale's codec never.
     void datensatzEncodings_data()
@@ -86,8 +169,14 @@
                                                                    << "Finanzamt München" << true;
         // In Windows-1252 the mark would stand as "ï»¿" in front of the header line. The second
         // reading must also drop it, or the header would not be recognised.
-        QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") + handWritten().toUtf8() << 2
-                                                    << "Finanzamt München" << true;
+        QTest::newRow("UTF-8 with byte-order mark") << withMark(handWritten()) << 2 << "Finanzamt München" << true;
+        // Without a character beyond ASCII the encodings do not differ, so the first one serves.
+        QTest::newRow("ASCII by hand: first reading") << handWritten(QStringLiteral("Finanzamt Hof")).toUtf8() << 1
+                                                      << "Finanzamt Hof" << true;
+        // The dash is the byte 96 in Windows-1252 and has no place in Latin-1.
+        const QString dash = QStringLiteral("Finanzamt Köln–Süd");
+        QTest::newRow("Windows-1252 beyond Latin-1") << inCodec(handWritten(dash), "Windows-1252") << 1 << dash << true;
+        QTest::newRow("the same dash in UTF-8") << handWritten(dash).toUtf8() << 2 << dash << true;
         QTest::newRow("no data set") << QByteArray("Hallo Welt\n") << 2 << "" << false;
         // The header is right but the year is no number. Another encoding cannot mend that, so
         // both readings are used up and the result carries an error and no tax office.
@@ -106,8 +195,18 @@
         // Checked for the refused rows too: after a failure the data must be empty, with no fields
         // left over from a partial reading.
         QCOMPARE(r.data.finanzamt, finanzamt);
-        if (!clean)
+        if (!clean) {
             QVERIFY(!r.text.isEmpty());
+            return;
+        }
+        // The other header fields are the same in sampleData and handWritten. The value list is
+        // left out, since the hand-written form has none.
+        const ElsterAPI::SteuerbescheidData expected = sampleData(finanzamt);
+        QCOMPARE(r.data.steuernummer, expected.steuernummer);
+        QCOMPARE(r.data.jahr, expected.jahr);
+        QCOMPARE(r.data.bescheiddatum, expected.bescheiddatum);
+        QCOMPARE(r.data.ticket, expected.ticket);
+        QCOMPARE(r.data.festgesetzt, expected.festgesetzt);
     }
 
     void jsonEncodings_data()
@@ -124,6 +223,12 @@
         // turn. This is why the JSON can start with UTF-8, while the data set needs a closer look
         // at its text.
         QTest::newRow("local code page: second reading") << inCodec(json, "Windows-1252") << 2 << true;
+        // Neither the mark nor the escapes may cost the first reading.
+        QTest::newRow("UTF-8 with byte-order mark: first reading") << withMark(json) << 1 << true;
+        QTest::newRow("ASCII with escapes: first reading") << escapedJson(json) << 1 << true;
+        // The second encoding makes this readable, but still no assessment.
+        QTest::newRow("local code page, no assessment")
+            << inCodec(QStringLiteral("{\"x\":\"ü\"}"), "Windows-1252") << 2 << false;
         // This is well-formed JSON, which Qt's parser accepts. The row still expects an error, so
         // readJson has to report one itself when the object holds no assessment.
         QTest::newRow("no assessment") << QByteArray("{\"x\":1}") << 2 << false;
@@ -153,6 +258,15 @@
         const ElsterAPI::Steuerbescheid b(sampleData(), QStringLiteral("Zeile 3 ist ungültig."));
         const QString path = dir.filePath(QStringLiteral("bescheid.json"));
         QVERIFY(AssessmentFiles::writeJson(path, b));
+        // Reading the file back would also succeed if it were written in Windows-1252, by the
+        // second reading. So the bytes are checked themselves: UTF-8, the umlaut intact, and the
+        // brace first, which leaves no room for a byte-order mark.
+        const QByteArray written = CaseFixture::contents(path);
+        QString text;
+        QVERIFY(AssessmentFiles::decode(written, "UTF-8", text));
+        QVERIFY(text.contains(QStringLiteral("Finanzamt München")));
+        QVERIFY(written.startsWith('{'));
+        QCOMPARE(AssessmentFiles::readJson(written).readings, 1);
         QCOMPARE(AssessmentFiles::readJson(CaseFixture::contents(path)).bescheid, b);
         // Starts as true so that the check for false below proves that writeJson set it. The
         // folder "fehlt" does not exist, so the write already fails at opening, which the flag
@@ -222,6 +336,17 @@
                               << QStringList{"Steuerbescheid-JSON wurde erfolgreich importiert."} << false;
         QTest::newRow("data set") << "importSteuerbescheidFromFile" << sampleData().toString().toUtf8()
                                   << QStringList{"ELSTER-Bescheiddatensatz wurde importiert."} << false;
+        // The same imports from files in the other encodings. The user is told of a success only,
+        // also when the second encoding was needed.
+        QTest::newRow("JSON in the local code page")
+            << "importSteuerbescheidJSONFromFile" << inCodec(QString::fromUtf8(json), "Windows-1252")
+            << QStringList{"Steuerbescheid-JSON wurde erfolgreich importiert."} << false;
+        QTest::newRow("data set by hand, Windows-1252")
+            << "importSteuerbescheidFromFile" << inCodec(handWritten(), "Windows-1252")
+            << QStringList{"ELSTER-Bescheiddatensatz wurde importiert."} << false;
+        QTest::newRow("data set by hand, UTF-8")
+            << "importSteuerbescheidFromFile" << handWritten().toUtf8()
+            << QStringList{"ELSTER-Bescheiddatensatz wurde importiert."} << false;
         // A refused data set is still stored: the user gets a warning, then the notice of an
         // import with errors. A refused JSON is treated differently and leaves the list empty, see
         // importRefusals.
@@ -264,6 +389,11 @@
         QCOMPARE(fixture.value(ElsterBDSListe_::path(0), QStringLiteral("Besitzer")), QStringLiteral("1"));
         QCOMPARE(liste.GetAktuellerBescheidNr(), faulty ? -1 : 0);
         QCOMPARE(liste.getBescheid(1).isFehlerhaft(), faulty);
+        // The umlaut has come through the import into the case, whatever the file's encoding; a
+        // refused data set has no tax office.
+        const QString finanzamt = faulty ? QString() : QStringLiteral("Finanzamt München");
+        for (int nr = 0; nr < 2; ++nr)
+            QCOMPARE(liste.getBescheid(nr).getData().finanzamt, finanzamt);
     }
 
     void importRefusals_data()
@@ -328,9 +458,12 @@
         // Only the row "written" gives true here. "no assessment" fails the first condition, and
         // "fehlt/bescheid.json" fails the second because of its slash.
         QCOMPARE(QFileInfo::exists(path), withAssessment && !target.contains(QLatin1Char('/')));
-        if (QFileInfo::exists(path))
-            QCOMPARE(AssessmentFiles::readJson(CaseFixture::contents(path)).bescheid,
-                     ElsterAPI::Steuerbescheid(sampleData()));
+        if (QFileInfo::exists(path)) {
+            const AssessmentFiles::JsonResult r = AssessmentFiles::readJson(CaseFixture::contents(path));
+            QCOMPARE(r.bescheid, ElsterAPI::Steuerbescheid(sampleData()));
+            // One reading: the export is UTF-8 and not the local code page.
+            QCOMPARE(r.readings, 1);
+        }
     }
 
     // The taxpayer's print is for both with one joint return and for the
